A whole import through local2hbx does the same amount of work whatever the local model brings. It converts the entire model before it knows whether the named floor exists, looks that floor up again for every kind of plate and bar, and runs every writer even when its kind has no new elements. Large models make this wasteful, and the import order is buried in the loops. The floor should be settled once, before the conversion, and writers without new elements should not run, in the single-part calls too. Results and writing order must stay as they are.

I start with what local2hbx does today. It returns early for a null service, converts the local model through newOf, fetches the model and the state, and then runs two loops. The first loop passes three plate writers to writeParts, and the second passes six bar roads to writeBars. Both helpers take the region and the floor name as strings, and both call findFloor themselves.

The cause of the waste is that the destination is resolved inside the helpers. That suits an entry point that writes one part, but local2hbx uses the same helpers nine times with identical arguments. With a non-null local model it therefore calls findFloor nine times and gets the same answer each time. The conversion comes before the first of these calls, so a misspelt floor name costs a full pass over the local model before anything notices.

The second half of the problem is that neither helper asks whether its kind has anything new. writeParts checks only that the optional elements exist, and writeBars passes on whatever road.read returns, including an empty vector. A writer that gets no input probably writes nothing, but it may still query the host first. writeLineBars is the likeliest case, because it compares new bars with negative bars that are already there.

Take a local model with three new slabs and nothing else, imported to a floor that exists. The present lines call findFloor nine times and run nine writers: writeBoards with three slabs, writeRafts and writeBoardHoles with empty vectors, and six bar writers with empty records. Under the new lines there is one findFloor call and one writer call, which is writeBoards. The returned map holds the ids of the slabs that came in, as it does now.

Now take the same model with a floor name that the host does not know. The present lines build NewSlabElements, get null from findFloor nine times and return an empty map. The new lines get null once and return the empty map before NewSlabElements is built. For a large model that conversion is the expensive step, so this order matters more than the number of lookups.

The central piece is targetOf, which returns an optional SlabTarget. SlabTarget holds references to the model, the floor and the id map, so it cannot exist without a floor, and the optional expresses exactly that. findFloor is documented to return null without a model, so dereferencing the model only when the floor is non-null is safe. This also replaces an awkward guard in writeBars, where missing elements were caught only because they turned the model into null, which in turn made findFloor return null.

Holding the floor for the whole import is safe as long as no writer removes it. The service documents that host pointers stay good until the object they name is removed, and the writers make or remove elements and draw objects, not floors. The id map has the same lifetime question: the target refers to the local variable ids, which lives until local2hbx returns, and nothing writes through the target after that.

For plates I pair each writer with a small predicate in PlateRoad. The predicate comes from the template anyOf, which takes a pointer to one of the vectors in NewSlabElements and tests whether it is empty. An alternative is to put the emptiness test into each plate writer, but those live elsewhere and this file already decides what runs. Another is to compare function pointers inside writeParts, which would hide the connection between a writer and its vector.

For bars I do not add a predicate, because BarRoad already has read, and the records it returns are the actual input of the writer. Testing the records is also more exact than testing the source vector, should a reader ever leave an element out. Once they are in a named variable, I move them into the call, since the writer takes them by value. That needs std::move, so utility becomes a direct include.

The order of the import deserves a fixed place. Holes are attached to the slab or raft that contains them, so slabs and rafts must be in the host before holes are written. I put the order into two constexpr arrays, kPlateRoads and kBarRoads, next to the roads themselves, and keep exactly the sequence of the present loops. Negative slab bars still come before straddling ones. Sorting them more neatly could change which ids the host hands out, so I leave that alone.

The single-part entry points keep their signatures and go on using writeParts and writeBars, which now only check their inputs, resolve the target and hand over to writeRoad. The three plate entry points pass kBoards, kRafts and kBoardHoles instead of bare function names. They still convert the local model before the floor lookup, because newOf(local) is evaluated as an argument. I accept that here: each of them does one conversion and one lookup, and the repeated work is specific to the whole import.

The null cases need care. A null local model or a null service makes local2hbx return an empty map without touching the host. In writeParts a null local model still means that no floor is looked up, and a null model gives no target. The state may be null for plates, and existing tests call the plate entry points that way, so targetOf passes it through unchecked. In writeBars the state is now fetched before the lookup rather than after it, which is harmless because curState is a plain getter that is documented never to return null.

I considered merging plates and bars into one list, for example with a variant. That would give a single loop, but bars need the service and the box tree in a SlabBarTarget while plates need only a SlabTarget, so every step would have to unpack the difference again. Two overloads of writeRoad and two short loops say the same thing with less machinery. The bar target is built once from the plate target, so both loops write to the same floor and the same id map.

A test should pin the result first: a local model with one new element of every kind must give the same ids and the same host contents as before, including a hole attached to a slab from the same import. A second test should import a model with slabs alone and expect exactly those slabs in the map. A third should use an unknown floor, then a null local model, and expect an empty map and an unchanged host. If the host used in tests can count region or floor queries, one more check can confirm that the count does not grow with the number of kinds, but this depends on what that host offers.

@@ -1,7 +1,8 @@
 /*
- * Writes the elements of a slab local model into the host model. The local model is turned once
- * into NewSlabElements, and then each plate writer (slabs, rafts, holes) and each bar road runs
- * against the named floor. They all share one IdMap, which collects the host ids of what was
+ * Writes the elements of a slab local model into the host model. A whole import looks the named
+ * floor up first. If it is there, the local model is turned once into NewSlabElements, and each
+ * plate road (slabs, rafts, holes) and bar road that has something new runs against that floor.
+ * They all share one IdMap, which collects the host ids of what was
  * written. A bar road pairs the function that picks one kind of bar records with that kind's
  * description and with the area-bar or line-bar writer. The single-part entry points run the same
  * helpers for one writer each.
@@ -17,6 +18,7 @@
 #include "platform/host/IHBXService.h"
 
 #include <optional>
+#include <utility>
 
 using namespace slabhost;
 using Service = ORVCADBoardLocalModelTransformHBXService_Sample;
@@ -28,6 +30,19 @@
 using WriteParts = void (*)(const SlabTarget &, const NewSlabElements &);
 using ReadBars = SlabBarRecords (*)(const NewSlabElements &);
 using WriteBars = void (*)(const SlabBarTarget &, const SlabBarKind &, SlabBarRecords);
+
+/** Whether one of the vectors of the converted elements holds anything. */
+template <auto Members> bool anyOf(const NewSlabElements &elements) { return !(elements.*Members).empty(); }
+
+/** One road of plates: whether there are new ones, and how they are written. */
+struct PlateRoad
+{
+    bool (*any)(const NewSlabElements &);
+    WriteParts write;
+};
+constexpr PlateRoad kBoards{anyOf<&NewSlabElements::boards>, writeBoards};
+constexpr PlateRoad kRafts{anyOf<&NewSlabElements::rafts>, writeRafts};
+constexpr PlateRoad kBoardHoles{anyOf<&NewSlabElements::holes>, writeBoardHoles};
 
 /** One road of bars: what is read, and how it is written. */
 struct BarRoad
@@ -49,31 +64,61 @@
                                               writeAreaBars};
 constexpr BarRoad kRaftNegativeForcedBars{raftNegativeForcedBarsOf, raftNegativeForcedBarKind, writeLineBars};
 
+// The order of a whole import. Plates go in first, and holes behind the slabs and rafts that they are attached to.
+constexpr PlateRoad kPlateRoads[]{kBoards, kRafts, kBoardHoles};
+// All bars come after every plate: the three slab kinds, then the three raft kinds.
+constexpr BarRoad kBarRoads[]{kForcedBars,         kNegativeForcedBars,         kStraddleForcedBars,
+                              kRaftMainForcedBars, kRaftMainStraddleForcedBars, kRaftNegativeForcedBars};
+
 /** Of no model there are none. */
 using Elements = std::optional<NewSlabElements>;
 
 // A null local model gives nullopt, and each writer then writes nothing.
 Elements newOf(const Local *local) { return local ? Elements(*local) : std::nullopt; }
 
-void writeParts(WriteParts write, const Elements &elements, IHBXModel *model, IHBXCurState *state,
+/** Where to write. There is none without a model, and for an unknown region or floor. */
+using Target = std::optional<SlabTarget>;
+
+Target targetOf(IHBXModel *model, IHBXCurState *state, const QString &region, const QString &floorName, IdMap &ids)
+{
+    // A null model has no floor, so it is never dereferenced.
+    IHBXFloor *floor = findFloor(model, region, floorName);
+    return floor ? Target(SlabTarget{*model, state, *floor, ids}) : std::nullopt;
+}
+
+// The writer of a road is called only when there is something new for it.
+void writeRoad(const SlabTarget &target, const PlateRoad &road, const NewSlabElements &elements)
+{
+    if (road.any(elements))
+        road.write(target, elements);
+}
+
+// Unlike plates, bars are written through a target that also carries the service and the box tree
+// of slabs, and their records are drawn from the elements at each call.
+void writeRoad(const SlabBarTarget &target, const BarRoad &road, const NewSlabElements &elements)
+{
+    SlabBarRecords records = road.read(elements);
+    if (!records.empty())
+        road.write(target, road.kind(), std::move(records));
+}
+
+void writeParts(const PlateRoad &road, const Elements &elements, IHBXModel *model, IHBXCurState *state,
                 const QString &region, const QString &floorName, IdMap &ids)
 {
-    // The floor is looked up only when there are elements. With no elements or no floor the writer
-    // is never called.
-    if (IHBXFloor *floor = elements ? findFloor(model, region, floorName) : nullptr)
-        write({*model, state, *floor, ids}, *elements);
+    // The floor is looked up only when there are elements.
+    if (!elements)
+        return;
+    if (const Target target = targetOf(model, state, region, floorName, ids))
+        writeRoad(*target, road, *elements);
 }
 
 void writeBars(const BarRoad &road, const Elements &elements, IHBXService *service, BoxTree *boxTree,
                const QString &region, const QString &floorName, IdMap &ids)
 {
-    // The model is fetched only when there are elements and a service; otherwise findFloor is
-    // given a null model.
-    IHBXModel *model = elements && service ? service->model() : nullptr;
-    // Unlike plates, bars are written through a target that also carries the service and the box
-    // tree of slabs, and their records are drawn from the elements at each call.
-    if (IHBXFloor *floor = findFloor(model, region, floorName))
-        road.write({{*model, service->curState(), *floor, ids}, *service, boxTree}, road.kind(), road.read(*elements));
+    if (!elements || !service)
+        return;
+    if (const Target target = targetOf(service->model(), service->curState(), region, floorName, ids))
+        writeRoad(SlabBarTarget{*target, *service, boxTree}, road, *elements);
 }
 
 } // namespace
@@ -83,19 +128,19 @@
 {
     // Every writer adds to this one map, so it ends with the ids of everything that came in.
     IdMap ids;
-    if (!service)
+    if (!local || !service)
+        return ids;
+    // The floor is settled before the conversion, which goes through the whole local model.
+    const Target target = targetOf(service->model(), service->curState(), region, floor, ids);
+    if (!target)
         return ids;
     // Converting once here lets every writer below share the same elements.
-    const Elements elements = newOf(local);
-    IHBXModel *model = service->model();
-    IHBXCurState *state = service->curState();
-    // Plates go in first, in this order: slabs, rafts, then holes.
-    for (const WriteParts write : {writeBoards, writeRafts, writeBoardHoles})
-        writeParts(write, elements, model, state, region, floor, ids);
-    // All bars come after every plate: the three slab kinds, then the three raft kinds.
-    for (const BarRoad &road : {kForcedBars, kNegativeForcedBars, kStraddleForcedBars, kRaftMainForcedBars,
-                                kRaftMainStraddleForcedBars, kRaftNegativeForcedBars})
-        writeBars(road, elements, service, boxTree, region, floor, ids);
+    const NewSlabElements elements(*local);
+    for (const PlateRoad &road : kPlateRoads)
+        writeRoad(*target, road, elements);
+    const SlabBarTarget barTarget{*target, *service, boxTree};
+    for (const BarRoad &road : kBarRoads)
+        writeRoad(barTarget, road, elements);
     return ids;
 }
 
@@ -104,19 +149,19 @@
 {
     // Each of these single-part calls builds its own NewSlabElements, so calling several of them
     // converts the local model again each time, whereas local2hbx converts it only once.
-    writeParts(writeBoards, newOf(local), model, state, region, floor, idMap);
+    writeParts(kBoards, newOf(local), model, state, region, floor, idMap);
 }
 
 void Service::localRaft2HBX(const Local *local, IHBXModel *model, IHBXCurState *state, const QString &region,
                             const QString &floor, IdMap &idMap)
 {
-    writeParts(writeRafts, newOf(local), model, state, region, floor, idMap);
+    writeParts(kRafts, newOf(local), model, state, region, floor, idMap);
 }
 
 void Service::localBoardHole2HBX(const Local *local, IHBXModel *model, IHBXCurState *state, const QString &region,
                                  const QString &floor, IdMap &idMap)
 {
-    writeParts(writeBoardHoles, newOf(local), model, state, region, floor, idMap);
+    writeParts(kBoardHoles, newOf(local), model, state, region, floor, idMap);
 }
 
 // Runs only the kForcedBars road, with the state taken from the service rather than passed in.
